The Find command builds a `TextFinder` from a `QByteArray`, so that a text copied out of a line that is not UTF-8 can be searched for. The class declares this constructor, but it has no body. Please make it work in both match-case modes: valid UTF-8 counts as characters, and any other byte stands for itself. A text may then begin with a byte that also occurs in the middle of a UTF-8 character. Forward and backward searches must not report a match that starts there. Searches for ordinary `QString` texts should give the results they give today.

The header of `TextFinder` promises two constructors, one taking a `QString` and one taking a `QByteArray`, but this source only gives a body to the first. The Find command already passes `what.bytes`, so it depends on the second. The header also states that a match never starts inside a UTF-8 character, and it declares `splitsCharacter` and `m_startsMidCharacter` for that purpose. Neither has any effect in the search functions yet, so the interface is settled and the behaviour behind it is what I have to supply.

With a `QString`, the promise about character starts holds by itself. The text goes through `toUtf8()`, so its first byte is ASCII or the lead byte of a sequence, and such a byte cannot sit inside a valid character in the searched data. Raw bytes lose that guarantee. A text taken from a Latin-1 line can begin with 0xA9, which is also the second byte of "é" in UTF-8, and `memmem` and `memrchr` know nothing about characters.

A concrete case is the searched bytes C3 A9 A9, meaning "é" followed by a stray 0xA9, and the one-byte text A9 with match case on. The present exact scan in `firstIn` over [0, 3) would take the hit at offset 1, in the middle of "é". The right answer is offset 2 with length 1. Under the new lines the hit at 1 is rejected, because the character starting at 0 is two bytes long and covers it. The scan resumes at 2 and accepts that hit, because the same character ends before it.

The computation of `m_longest` has a related flaw for such texts. It counts every byte that is not a continuation byte, which equals the number of characters only when the UTF-8 is valid. For the text A9 without match case the count is 0, so `m_longest` is 0 and `windowEnd` returns at most `to - 1`. Searching the single byte A9 over [0, 1) then gives an empty window and finds nothing. I count by walking the bytes instead: a valid character advances by its length, and any other byte advances by one and still counts. The text A9 then has a count of 1 and an `m_longest` of 4, so that window covers the byte.

A stray byte can only match one byte, so reserving four for it looks wasteful, but I keep it on purpose. The folded scan only sees the data up to the window end. If the window were cut tightly, a lead byte such as C3 at its end could be separated from its continuation byte and look like a stray byte to the scanner. Four bytes per counted unit leave room for the whole character. The upper bound stays simple, and for valid text it is the same number as before.

Both the count and the boundary check need to know whether a valid character starts at a given position, so one small helper answers that. It has to be strict: overlong forms, surrogates and code points past U+10FFFF do not count as characters, because their bytes stand for themselves. If the helper looked only at the lead byte, it would treat C0 A9 as a character and hide a legitimate match on A9. To test a hit, `splitsCharacter` walks back at most three bytes to the nearest byte that is not a continuation byte, and asks whether the character there reaches past the hit. If no such byte turns up, the hit is acceptable.

The check must look at the full `text` and `size`, not at the slice being searched. `from` may itself fall in the middle of a character, and the folded scan begins at `text + from`, so it would see the rest of that character as stray bytes. For that reason I apply the check in the folded callbacks as well as in the exact scans, using the absolute offset `from + at`. Relying on `HighlightSearch` alone would leave that case to how its scanner treats the start of its input.

In the forward exact scan a single `memmem` call is no longer enough, since a rejected hit may be followed by a good one. It becomes a loop that restarts one byte after the rejected hit, which keeps overlapping candidates. The backward scan is already a loop over candidates, so an extra condition is sufficient: a rejected candidate lowers `limit` just as a failed comparison does. For texts that do not begin with a continuation byte, `m_startsMidCharacter` is false and the check returns at once, so ordinary searches pay almost nothing.

The `QString` constructor can delegate to the new one with `text.toUtf8()`, which avoids two copies of the mode selection and the length computation. `m_bytes` already comes from that conversion. The difference is that `HighlightSearch` now receives the same bytes instead of the `QString`. Its header describes such bytes as UTF-8 where they are valid, so for well-formed text I expect the same matches. A `QString` with a lone surrogate is the one input where the conversion substitutes something before folding, and that is hardly a text anyone searches for.

Tests should pin down C3 A9 A9 with the text A9: `firstIn` over [0, 3) gives offset 2, `lastIn` over [0, 3) also gives offset 2, and `lastIn` over [0, 2) finds nothing. A search with `from` equal to 1 should also give offset 2, in both modes. A lone A9 should be found without match case, and C0 A9 should yield a match at 1. Finally, an "é" given as a `QString` and as its UTF-8 bytes should produce equal matches and the same `longestMatch()`.

@@ -5,6 +5,30 @@
 namespace Orvik {
 
 namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 character that text[0, size) starts with, 0 if there is none.
+// `size` is at least 1.
+qint64 characterLength(const char *text, qint64 size) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const qint64 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > size)
+        return 0;
+    for (qint64 i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
 
 bool hasLetterOrNonAscii(const QByteArray &bytes) {
     for (char c : bytes) {
@@ -18,27 +42,41 @@
 } // namespace
 
 TextFinder::TextFinder(const QString &text, bool matchCase)
-    : m_bytes(text.toUtf8()) {
+    : TextFinder(text.toUtf8(), matchCase) {}
+
+TextFinder::TextFinder(const QByteArray &bytes, bool matchCase)
+    : m_bytes(bytes), m_startsMidCharacter(!bytes.isEmpty() && isContinuation(bytes.at(0))) {
     // A text without letters matches the same bytes in either mode, so it takes the exact
     // scan (which also finds blanks, which the highlight ignores).
     if (matchCase || !hasLetterOrNonAscii(m_bytes)) {
         m_longest = m_bytes.size();
         return;
     }
-    m_folded.emplace(text);
+    m_folded.emplace(m_bytes);
     bool ascii = true;
-    qint64 characters = 0;
-    for (char c : m_bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        ascii = ascii && b < 0x80;
-        characters += (b & 0xC0) != 0x80;
+    qint64 characters = 0; // a byte outside any valid character counts as one
+    for (qint64 i = 0; i < m_bytes.size(); ++characters) {
+        ascii = ascii && static_cast<unsigned char>(m_bytes.at(i)) < 0x80;
+        i += qMax(qint64(1), characterLength(m_bytes.constData() + i, m_bytes.size() - i));
     }
-    // Folded, each character of the text matches one character of one to four bytes.
+    // Folded, each character of the text matches one character of one to four bytes. A stray
+    // byte gets the same room, so that the window does not cut a character into stray bytes.
     m_longest = ascii ? m_bytes.size() : 4 * characters;
 }
 
 qint64 TextFinder::windowEnd(qint64 size, qint64 to) const {
     return qMin(size, to + m_longest - 1);
+}
+
+// Whether a match at `at` would start inside a valid UTF-8 character of text[0, size).
+bool TextFinder::splitsCharacter(const char *text, qint64 size, qint64 at) const {
+    if (!m_startsMidCharacter)
+        return false;
+    for (qint64 start = at - 1; start >= 0 && start >= at - 3; --start) {
+        if (!isContinuation(text[start]))
+            return characterLength(text + start, size - start) > at - start;
+    }
+    return false;
 }
 
 TextFinder::Match TextFinder::firstIn(const char *text, qint64 size, qint64 from, qint64 to) const {
@@ -49,14 +87,24 @@
     if (end - from <= 0)
         return first;
     if (!m_folded) {
-        const void *hit =
-            memmem(text + from, size_t(end - from), m_bytes.constData(), size_t(m_bytes.size()));
-        if (hit && static_cast<const char *>(hit) - text < to)
-            first = {static_cast<const char *>(hit) - text, m_bytes.size()};
+        const qint64 m = m_bytes.size();
+        qint64 start = from;
+        while (end - start >= m) {
+            const void *hit =
+                memmem(text + start, size_t(end - start), m_bytes.constData(), size_t(m));
+            if (!hit)
+                break;
+            const qint64 at = static_cast<const char *>(hit) - text;
+            if (at >= to)
+                break;
+            if (!splitsCharacter(text, size, at))
+                return {at, m};
+            start = at + 1;
+        }
         return first;
     }
-    m_folded->forEachMatch(text + from, end - from, [&first, from, to](qint64 at, qint64 length) {
-        if (!first.found() && from + at < to)
+    m_folded->forEachMatch(text + from, end - from, [&, this](qint64 at, qint64 length) {
+        if (!first.found() && from + at < to && !splitsCharacter(text, size, from + at))
             first = {from + at, length};
     });
     return first;
@@ -79,14 +127,14 @@
             if (!hit)
                 break;
             const qint64 at = static_cast<const char *>(hit) - text;
-            if (std::memcmp(text + at, pattern, size_t(m)) == 0)
+            if (std::memcmp(text + at, pattern, size_t(m)) == 0 && !splitsCharacter(text, size, at))
                 return {at, m};
             limit = at;
         }
         return last;
     }
-    m_folded->forEachMatch(text + from, end - from, [&last, from, to](qint64 at, qint64 length) {
-        if (from + at < to)
+    m_folded->forEachMatch(text + from, end - from, [&, this](qint64 at, qint64 length) {
+        if (from + at < to && !splitsCharacter(text, size, from + at))
             last = {from + at, length};
     });
     return last;
